When a task cannot be saved or created because the database is locked, has run out of space or is damaged, the user gets only the general error text. The database layer already knows which of these three causes applies, but the task rules drop that knowledge. For these causes, the error text should also say in German what is wrong, what the user can do about it, and which database is affected. This should hold for saving a task and for creating a new one. Errors with any other cause, and silent aborts, must stay as they are.

aufgabeSpeichern() has two ways to report a failed post. A kalvero::db::Abort gives the fixed sentence "Die Aufgabe wurde nicht gespeichert.", and every other std::exception gives "Die Aufgabe konnte nicht gespeichert werden:" followed by fehlertext(fehler). That second branch treats a refused input and a locked database alike. neueAufgabe() goes further and builds no text at all: its errors leave it as exceptions, as the comment at the top says.

The missing information already exists. DbError has a cause(), and DbCause separates Damaged, DiskFull and Held from Other. Its declaration describes the cause as something the user may be able to act on. These are the cases where the engine's wording helps least, because the user needs to know whether to wait, to free space or to stop working. Connection::storageName() exists for messages as well, and it gives the file, or the database and its server. It matters because free space has to be made where the data lies, which need not be the user's own disk.

I write one static function, mitAbhilfe(), which takes a finished text, the DbError and the dataset. It appends the advice and the storage name after a blank line, or returns the text unchanged when the cause is Other. Both paths share this function, so the three German sentences exist once and cannot drift apart. The switch names all four enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a cause that is added later.

The advice has to fit both callers. After a failed save the row stays in edit with the user's values, whereas after a failed creation there is no such row to save again. The sentences for Held and DiskFull therefore ask the user to try again, without saying "speichern". For Damaged, another attempt is poor advice, so that sentence asks the user to stop working and restore a backup.

In aufgabeSpeichern() I keep the single handler for std::exception and test for DbError inside it with dynamic_cast. A separate catch clause for DbError would also work, but it would need the opening sentence a second time. The Abort handler comes first and stays untouched, so a silent abort still gives its own sentence. A ValidationError is not a DbError, so its text is also what it was.

For neueAufgabe() the contract is that errors come out as exceptions, and I keep that. Returning a text instead would break its signature and its callers. The present body becomes the static function aufgabeAnlegen(), and neueAufgabe() calls it inside a try. That way the handler covers the whole sequence, including the placeholder step, which is the first thing to touch the database and can meet a lock just as the post can. Wrapping only the final post would miss that case.

The handler in neueAufgabe() catches only DbError. If the cause is Other, a bare throw passes the original exception object on, with its dynamic type intact. For the three known causes it throws a new DbError whose message carries the advice, while statement(), engineText() and cause() are copied from the first one. A caller that inspects those three values gets the same answers as before. The one thing lost is a more derived type of DbError, such as InsertBatchError, which belongs to batch imports and probably never arises here.

Take a save that fails with a DbError whose message is "Schreiben fehlgeschlagen" and whose cause is Held, on a database whose storage name is "daten.db". Today, assuming fehlertext() passes the message on as its declaration says, the result is the opening sentence, a line break and "Schreiben fehlgeschlagen". With the change, the same text is followed by a blank line, the sentence that another program or workstation is locking the database, and then the line "Datenbank: daten.db". If the same error has the cause Other, both versions return the identical shorter text.

The same error during neueAufgabe() today reaches the caller with the message "Schreiben fehlgeschlagen". Afterwards the caller receives a DbError whose message starts with those words and continues with the advice and the storage name, and its cause() is still Held. A caller that shows the message therefore gets the advice without any change of its own. A storage name that happens to contain "%1" does no harm either, because the text, the advice and the name go into the pattern in one arg() call, which does not scan inserted values again.

One point still has to be checked: whether the message of an engine error already explains the cause in some cases. If it does, the user would read the reason twice, which is untidy but not wrong, and the advice and the storage name would still be useful. I do not suppress the addition by searching the message for certain words, because that would tie this file to the wording of another layer.

Tests should use a beforePost handler that throws a DbError with a chosen cause. For Damaged, DiskFull and Held, the text from aufgabeSpeichern() should contain the original message and storageName(), and the dataset should still be in edit. For Other the text should equal today's exactly, and so should the sentence for an Abort. For neueAufgabe(), a test should pin down that the exception is still a DbError with the same cause() and engineText(), and that an exception of another type arrives unchanged.

@@ -2,7 +2,8 @@
  * Fixed texts, defaults and saving steps for tasks, called by the task window. neueAufgabe() ties
  * them together: the placeholder if the table is empty, then append, defaults and post. Its errors
  * leave it as exceptions, whereas aufgabeSpeichern() turns a failed post into a text for the
- * caller to show.
+ * caller to show. Both add advice for the user to a database error whose cause is known (locked,
+ * no space left, damaged).
  */
 #include "correspondence/aufgaben/aufgabenregeln.h"
 
@@ -16,6 +17,8 @@
 using kalvero::db::Connection;
 using kalvero::db::Dataset;
 using kalvero::db::DatasetState;
+using kalvero::db::DbCause;
+using kalvero::db::DbError;
 
 const QStringList &aufgabePrioritaeten()
 {
@@ -69,7 +72,34 @@
     aufgabe.setValue(u"Resource"_s, 0);
 }
 
-void neueAufgabe(Dataset &aufgaben, const QDateTime &jetzt)
+// The text, followed by what the user can do about the error's cause and by the database it
+// concerns; the text alone when the cause is not known. The advice serves a failed save, whose row
+// stays in edit, as well as a failed new task, whose row is gone: it speaks of trying again only.
+static QString mitAbhilfe(const QString &text, const DbError &fehler, const Dataset &aufgaben)
+{
+    QString abhilfe;
+    switch (fehler.cause()) {
+    case DbCause::Other:
+        return text;
+    case DbCause::Damaged:
+        abhilfe = u"Die Datenbank ist beschädigt. Bitte arbeiten Sie nicht weiter und stellen Sie "
+                  u"eine Datensicherung wieder her."_s;
+        break;
+    case DbCause::DiskFull:
+        abhilfe = u"Für die Datenbank ist kein Speicherplatz mehr frei. Bitte schaffen Sie Platz "
+                  u"und versuchen Sie es dann erneut."_s;
+        break;
+    case DbCause::Held:
+        abhilfe = u"Ein anderes Programm oder ein anderer Arbeitsplatz sperrt die Datenbank. "
+                  u"Bitte warten Sie einen Moment und versuchen Sie es dann erneut."_s;
+        break;
+    }
+    // One arg() call for all three, so that a "%1" in a file name is not replaced.
+    return u"%1\n\n%2\nDatenbank: %3"_s.arg(text, abhilfe, aufgaben.connection()->storageName());
+}
+
+// The steps of neueAufgabe(), with the errors as they arise.
+static void aufgabeAnlegen(Dataset &aufgaben, const QDateTime &jetzt)
 {
     // The placeholder is inserted by SQL past the dataset, which has to read again to hold it.
     if (aufgabePlatzhalterSicherstellen(*aufgaben.connection()))
@@ -86,6 +116,19 @@
     }
 }
 
+void neueAufgabe(Dataset &aufgaben, const QDateTime &jetzt)
+{
+    try {
+        aufgabeAnlegen(aufgaben, jetzt);
+    } catch (const DbError &fehler) {
+        // Without advice to add, the caller gets the very exception that was thrown.
+        if (fehler.cause() == DbCause::Other)
+            throw;
+        throw DbError(mitAbhilfe(fehler.message(), fehler, aufgaben), fehler.statement(),
+            fehler.engineText(), fehler.cause());
+    }
+}
+
 QString aufgabeSpeichern(Dataset &aufgaben)
 {
     if (aufgaben.state() != DatasetState::Edit && aufgaben.state() != DatasetState::Insert)
@@ -96,6 +139,9 @@
     } catch (const kalvero::db::Abort &) {
         return u"Die Aufgabe wurde nicht gespeichert."_s;
     } catch (const std::exception &fehler) {
-        return u"Die Aufgabe konnte nicht gespeichert werden:\n%1"_s.arg(fehlertext(fehler));
+        const QString text
+            = u"Die Aufgabe konnte nicht gespeichert werden:\n%1"_s.arg(fehlertext(fehler));
+        const auto *dbFehler = dynamic_cast<const DbError *>(&fehler);
+        return dbFehler ? mitAbhilfe(text, *dbFehler, aufgaben) : text;
     }
 }
